The pictures run finds out too late and too vaguely that it cannot write its pages. If OUTPUT_DIR is missing, is a plain file or cannot be written to, the whole visit is still played. The failure then gives only a page name, and the test carries on to its next page. A page whose last bytes do not reach the disk can also pass as written, and a failed write leaves a truncated page behind.

An unusable OUTPUT_DIR should be refused before any visit, with the reason and exit status 2. A page that cannot be written completely should fail its test at once, name its path and leave no truncated file. Tests should cover both.

I start with what happens today when the argument is wrong. `main` checks only that there is exactly one argument, copies it into `g_out_dir` and runs the tests. Nothing looks at the directory until `WritePage` opens its `std::ofstream`, and by then a session has been started and the player has already waited for the menu. The mistake is in the command line, but it shows up as a failed picture.

Take `/tmp/nowhere` as the argument, a directory that does not exist. Under the present lines the visit reaches the menu and the stream fails to open `/tmp/nowhere/title.html`. `out.good()` is then false, and the assertion prints the word `title` as its only added detail. There is no path and no reason. Under the new lines `main` prints `cannot write pages into "/tmp/nowhere": No such file or directory` and returns 2 before any test runs.

The second weakness is where the assertion stands. `ASSERT_TRUE` inside a void function returns from that function only, not from the test that called it. In the first test, a failed `title` page is therefore followed by more keys, a failed `scores` page, a dealt game and a failed `board` page. One cause gives three failures and a visit that no longer serves any purpose.

The third weakness is the moment of the check. `out.good()` is read while the stream is still open, so it says nothing about bytes that are still in the stream's buffer. The body of a page is large and probably goes to the file directly, so a disk that is already full is likely to be noticed. The short closing tags after it can still be waiting, though, and they are flushed by the destructor, which reports nothing. The page then counts as written although its end is missing.

When the write failure is noticed, the truncated file stays in the output directory. The pages are there to be turned into PNG files, and a truncated HTML page still renders in a browser. A leftover of that kind is easy to mistake for a good picture, so I want it removed when the write fails.

For the directory I add `OutputDirProblem`, which returns the reason as text, or an empty string when the directory is usable. It calls `stat`, then checks `S_ISDIR`, then calls `access` with `W_OK | X_OK`, because creating a file in a directory needs both permissions. An empty argument needs no branch of its own: `stat` fails on an empty path with `ENOENT`, and the quotes in the message make the empty name readable.

I considered creating a missing directory instead of refusing it. That would hide a mistyped path and leave the pages somewhere unexpected, and it would not help when the path names a plain file. A missing directory makes the run fail today as well, so refusing it takes nothing away from anyone. What changes is the exit status, which becomes 2, the value `main` already returns for wrong usage.

The early check cannot replace the check at each write. A disk can fill up during the run, and `access` says nothing about free space or about a single page that cannot be overwritten. So the writing moves into `WriteWhole`, which closes the stream first and tests it afterwards. `close` flushes the buffer and sets the stream's fail bit when that does not succeed, so one test after it covers both the body and the tail.

`WriteWhole` separates a file that did not open from a file that was not fully written. If the open fails, nothing has been written, and whatever stands at that path is left alone. Only after a successful open and a failed write does it call `std::remove`. Without that distinction, a path that happens to name an empty directory could be deleted by `std::remove`, which would be a poor answer to a failed page.

I also thought about writing to a temporary name and renaming it. That would keep the page of an earlier run when the new write fails, but here an old page under the expected name is nearly as misleading as a truncated one. Removing the failed page is simpler and leaves nothing under that name to mistake for this run's result. The trade-off is that a process killed in the middle of a write can still leave a partial page, and I accept that for a tool that is simply run again.

Both new outcomes have to reach the test that asked for the page. `WritePage` therefore returns `testing::AssertionResult`, and each of its four calls is wrapped in `ASSERT_TRUE`. The assertion now stands in the test body, so the first failed page ends that test, and the message carries the full path. Returning early is safe for the session, because the destructor of `Session` kills a program that still runs.

The HTML itself must not change, since the pictures are made from it. I pass the same head, body and closing tags as one string to `WriteWhole`, in the same order and still in binary mode. A run with a good directory and enough space writes the same bytes to the same file names as before.

The tests can use `g_out_dir` itself, because `main` has already accepted it by the time they run. One test expects no problem for that directory, and a problem for an empty name, for a missing entry inside it and for a plain file. It also tries to write to the directory's own path and checks that the directory is still usable afterwards. The other test needs a write that opens and then fails, which `/dev/full` gives on Linux. It makes a symbolic link to the device in the output directory, so that `std::remove` takes away the link and never the device.

That second test writes the single byte `x`, which stays in the buffer until the stream is closed. A check made before closing, as in the present lines, would still see a good stream at that point, while the new order sees the failed flush. The test then uses `lstat` to confirm that the link is gone. Where `/dev/full` is missing or not writable, it skips. Both tests use names that do not end in `.html` and clean up after themselves, so the output directory holds no extra pages when they pass.

@@ -4,8 +4,16 @@
 // the pages into PNG files with headless Chromium.
 //
 //   cardix_pictures OUTPUT_DIR
+//
+// OUTPUT_DIR must be a directory that can be written to; this is checked
+// before any visit is played. Exit status 2: wrong usage or no such directory.
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 
@@ -36,9 +44,35 @@
   return out;
 }
 
+// Why no page can be written into `dir`; "" when it is a directory that
+// takes new files.
+std::string OutputDirProblem(const std::string& dir) {
+  struct stat st;
+  if (stat(dir.c_str(), &st) != 0) return std::strerror(errno);
+  if (!S_ISDIR(st.st_mode)) return std::strerror(ENOTDIR);
+  if (access(dir.c_str(), W_OK | X_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
+// Writes the file whole or fails. The stream is closed before it is checked,
+// since the last bytes leave its buffer only then; a file cut short (a full
+// disk) is removed, so that no picture is made from it.
+testing::AssertionResult WriteWhole(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  if (!out.is_open())
+    return testing::AssertionFailure() << path << " cannot be opened: " << std::strerror(errno);
+  out << bytes;
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    return testing::AssertionFailure() << path << " could not be written whole";
+  }
+  return testing::AssertionSuccess();
+}
+
 // One side's screen as a page: a run of cells in the same colours is one
 // span. A terminal's default colours show as light grey on black.
-void WritePage(Session& s, Side side, const std::string& name) {
+testing::AssertionResult WritePage(Session& s, Side side, const std::string& name) {
   std::string body;
   for (int row = 1; row <= 25; ++row) {
     std::string run, style;
@@ -61,13 +95,12 @@
     flush();
     body += "\n";
   }
-  std::ofstream out(g_out_dir + "/" + name + ".html", std::ios::binary);
-  out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>\n"
-         "html,body{margin:0;background:#000}\n"
-         "pre{margin:0;font:16px/19px \"DejaVu Sans Mono\",monospace}\n"
-         "</style></head><body><pre>"
-      << body << "</pre></body></html>\n";
-  ASSERT_TRUE(out.good()) << name;
+  return WriteWhole(g_out_dir + "/" + name + ".html",
+                    "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><style>\n"
+                    "html,body{margin:0;background:#000}\n"
+                    "pre{margin:0;font:16px/19px \"DejaVu Sans Mono\",monospace}\n"
+                    "</style></head><body><pre>" +
+                        body + "</pre></body></html>\n");
 }
 
 constexpr int kDay = 22, kMonth = 12;
@@ -107,15 +140,15 @@
   ASSERT_TRUE(s->Started());
   Player p(*s, kDay, kMonth);
   ASSERT_TRUE(p.Expect("Your Choice ?"));
-  WritePage(*s, Side::kCaller, "title");
+  ASSERT_TRUE(WritePage(*s, Side::kCaller, "title"));
   ASSERT_TRUE(p.Key("2"));  // the scores, with the menu under them
   ASSERT_TRUE(p.Expect("CARDIX ! - Last Month Champ"));
   ASSERT_TRUE(p.Expect("Your Choice ?"));
-  WritePage(*s, Side::kCaller, "scores");
+  ASSERT_TRUE(WritePage(*s, Side::kCaller, "scores"));
   ASSERT_TRUE(p.Key("3"));
   ASSERT_TRUE(p.Dealt());
   ASSERT_GT(p.ScoreGroup(), 0);
-  WritePage(*s, Side::kCaller, "board");
+  ASSERT_TRUE(WritePage(*s, Side::kCaller, "board"));
   s->HangUp();
   s->WaitExit();
 }
@@ -130,9 +163,35 @@
   ASSERT_TRUE(p.Dealt());
   ASSERT_GT(p.ScoreGroup(), 0);
   ASSERT_TRUE(s->Settle());
-  WritePage(*s, Side::kSysop, "sysop");
+  ASSERT_TRUE(WritePage(*s, Side::kSysop, "sysop"));
   s->HangUp();
   s->WaitExit();
+}
+
+// main has found g_out_dir usable by the time these run.
+TEST(OutputDir, OnlyADirectoryThatTakesFilesIsUsable) {
+  EXPECT_EQ(OutputDirProblem(g_out_dir), "");
+  EXPECT_NE(OutputDirProblem(""), "");
+  EXPECT_NE(OutputDirProblem(g_out_dir + "/no-such-directory"), "");
+  const std::string file = g_out_dir + "/plain-file.check";
+  ASSERT_TRUE(WriteWhole(file, "not a directory"));
+  EXPECT_NE(OutputDirProblem(file), "");
+  std::remove(file.c_str());
+  // What cannot be opened as a file is refused and left alone.
+  EXPECT_FALSE(WriteWhole(g_out_dir, "x"));
+  EXPECT_EQ(OutputDirProblem(g_out_dir), "");
+}
+
+TEST(OutputDir, AFileCutShortFailsAndIsRemoved) {
+  if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full to write to";
+  // A link, so that the removal takes the link and not the device.
+  const std::string link = g_out_dir + "/full-disk.check";
+  std::remove(link.c_str());
+  ASSERT_EQ(symlink("/dev/full", link.c_str()), 0) << std::strerror(errno);
+  // One byte stays in the stream's buffer until the close.
+  EXPECT_FALSE(WriteWhole(link, "x"));
+  struct stat st;
+  EXPECT_NE(lstat(link.c_str(), &st), 0);
 }
 
 }  // namespace
@@ -144,6 +203,12 @@
     fprintf(stderr, "usage: cardix_pictures OUTPUT_DIR\n");
     return 2;
   }
+  const std::string problem = e2e::OutputDirProblem(argv[1]);
+  if (!problem.empty()) {
+    fprintf(stderr, "cardix_pictures: cannot write pages into \"%s\": %s\n", argv[1],
+            problem.c_str());
+    return 2;
+  }
   e2e::g_out_dir = argv[1];
   return RUN_ALL_TESTS();
 }
